The browser layer's matrix calls cover translation, rotation and a symmetric perspective, but nothing else. A program that wants a flat, pixel-sized projection for an overlay, an off-centre frustum, a scale, or a matrix it has worked out itself has no GL call here to ask for it. Please support `glOrtho`, `gluOrtho2D`, `glFrustum`, `glScalef`, `glLoadMatrixf` and `glMultMatrixf`, with GL 1.1's meaning, acting on the matrix that `glMatrixMode` selects. Projection volumes that GL rejects should leave the matrix as it is. The existing matrix calls must give the results they give today.

The opening comment lists what the matrix code offers today: `glMatrixMode`, `glLoadIdentity`, `glTranslatef`, `glRotatef` and `gluPerspective`. The layer is the program's whole GL, and a GL call that it does not define fails to link instead of falling through to WebGL. So a program that calls `glOrtho` or `glScalef` does not merely draw wrongly in the browser, it does not build there.

The five existing calls cannot be combined to fill the gap either. Translation and rotation never change the size of anything, and a perspective always divides by depth. Take a vertex at (320, 240, 0) that is meant as the centre of a 640 by 480 overlay. With an identity projection and modelview it reaches clip coordinates as x = 320, y = 240 and w = 1, far outside the visible range of -1 to 1. An orthographic projection is the usual answer, and the program has no way to supply one, not even as sixteen numbers of its own.

I want the calls to be ordinary entry points beside the present ones. Each starts with `OutsideBeginEnd()` and returns on null, exactly as `glLoadIdentity` does, so a call between `glBegin` and `glEnd` is ignored, and so is one made with no current context. They are the standard GL and GLU names with their standard signatures, so no declaration of our own is needed.

Two operations lie beneath all of them: replacing the current matrix, and multiplying onto it. `MultiplyCurrent` already does the second and sets `clipStale`. The first is written out inside `glLoadIdentity` as an assignment followed by the flag. With `glLoadMatrixf` there are two callers for it, so I put it in a small `LoadCurrent` helper next to `MultiplyCurrent`. `glLoadIdentity` then passes `kIdentity` to it and has the same effect as before. The gain is that the flag cannot be forgotten in the new loading call. If it were, the vertex code, which takes its clip matrix from `ClipMatrix`, would probably go on using the product made from the previous matrix.

`glLoadMatrixf` and `glMultMatrixf` take a pointer to sixteen floats, while the helpers take a `Matrix`. Casting the pointer to `const Matrix*` would be shorter, but it pretends that the caller's array is an object of our struct. I prefer to copy the sixteen values in `MatrixFrom`. GL's order is column-major and so is `Matrix`, so the copy is straight, with no transposition. That is the easiest thing to get wrong here, and a comment at the two calls states the order.

`glScalef` follows `glTranslatef` closely: start from `kIdentity`, set the diagonal entries 0, 5 and 10, and multiply. Because the multiplication is current times new, a scale issued after a translation scales the vertex first and then moves it. With `glTranslatef(10, 0, 0)` followed by `glScalef(2, 2, 2)`, a vertex at x = 3 lands at 16, not at 26. A zero factor is legal in GL and flattens the picture, so it gets no special treatment.

For `glOrtho` I work out the width, height and depth in double precision and narrow each entry to `GLfloat` at the end, which is what the comment on `gluPerspective` describes for its own matrix. For `glOrtho(0, 640, 0, 480, -1, 1)`, entry 0 is 2 / 640 = 0.003125, entry 5 is 2 / 480, entry 10 is -1, and entries 12 and 13 are both -1. The vertex at (320, 240, 0) now goes to the centre of clip space, and (640, 480, 0) goes to x = 1, y = 1, up to single-precision rounding, with w still 1.

`glFrustum` needs the off-centre terms in entries 8 and 9, and these are what `gluPerspective` cannot offer, since it takes only an angle and an aspect. For `glFrustum(-1, 1, -1, 1, 1, 3)` the entries 0 and 5 are 1, entries 8 and 9 are 0, entry 10 is -4 / 2 = -2, entry 11 is -1 and entry 14 is -6 / 2 = -3. That should equal `gluPerspective(90, 1, 1, 3)`, which describes the same volume. Moving the left edge to 0 makes entry 0 equal to 2 and entry 8 equal to 1.

Degenerate volumes need a decision. GL reports an invalid value when two opposite planes coincide and leaves the matrix alone; for a frustum it also refuses a near or far distance that is not positive. I keep the matrix untouched in those cases, which also avoids dividing by zero and filling the matrix with infinities. I do not record an error, because the neighbouring `gluPerspective` is described as leaving the matrix as it is for a degenerate frustum, with no mention of an error. For `glOrtho` a negative near or far value is legal, so only the three zero extents are refused there. Swapped planes, such as bottom above top, are legal in both calls and simply flip the picture.

`gluOrtho2D` is defined by GLU as `glOrtho` with near -1 and far 1, so it just calls `glOrtho`. The context check and the zero-extent checks then come with it, and I do not repeat the null test. I considered building `gluPerspective` on `glFrustum` in the same spirit, since the volumes overlap, but it would go through different arithmetic and could change the last bit of matrices that programs get today. I leave it alone.

A test should pin the column-major order with a loaded matrix whose translation sits in entries 12 to 14, and the multiplication order with the translate and scale pair above. It should check that drawing after `glLoadMatrixf` uses the new matrix even when something was drawn just before, which covers the stale flag. The pixel projection and the agreement between `glFrustum` and `gluPerspective` deserve one case each, compared with a small tolerance. Finally, `glOrtho` with left equal to right, and `glFrustum` with a near distance of 0, should both leave an earlier matrix as it was.

The opening comment has to change with the code, because its list of calls would otherwise be incomplete. I group the names by whether a call loads a matrix or multiplies onto it, since that distinction now matches the two helpers.

@@ -1,6 +1,7 @@
-// The matrices: glMatrixMode, glLoadIdentity, glTranslatef, glRotatef and gluPerspective, in
-// single precision as GL keeps them, and their product, by which the layer puts vertices in clip
-// coordinates itself.
+// The matrices: glMatrixMode, the calls that load one (glLoadIdentity, glLoadMatrixf) and those
+// that multiply onto it (glMultMatrixf, glTranslatef, glScalef, glRotatef, glOrtho, glFrustum,
+// gluPerspective and gluOrtho2D), in single precision as GL keeps them, and their product, by
+// which the layer puts vertices in clip coordinates itself.
 #include <cmath>
 
 #include "platform/browser/gl_layer.h"
@@ -30,6 +31,18 @@
                                                       : kModelview];
 }
 
+// The sixteen values a program gives, column-major like ours.
+Matrix MatrixFrom(const GLfloat* m) {
+    Matrix out;
+    for (int i = 0; i < 16; ++i) out.m[i] = m[i];
+    return out;
+}
+
+void LoadCurrent(GlState& gl, const Matrix& matrix) {
+    CurrentMatrix(gl) = matrix;
+    gl.clipStale = true;
+}
+
 void MultiplyCurrent(GlState& gl, const Matrix& by) {
     CurrentMatrix(gl) = Product(CurrentMatrix(gl), by);
     gl.clipStale = true;
@@ -61,8 +74,20 @@
 void glLoadIdentity() {
     GlState* gl = OutsideBeginEnd();
     if (gl == nullptr) return;
-    CurrentMatrix(*gl) = kIdentity;
-    gl->clipStale = true;
+    LoadCurrent(*gl, kIdentity);
+}
+
+// Both take sixteen values in column-major order: the translation is m[12] to m[14].
+void glLoadMatrixf(const GLfloat* m) {
+    GlState* gl = OutsideBeginEnd();
+    if (gl == nullptr) return;
+    LoadCurrent(*gl, MatrixFrom(m));
+}
+
+void glMultMatrixf(const GLfloat* m) {
+    GlState* gl = OutsideBeginEnd();
+    if (gl == nullptr) return;
+    MultiplyCurrent(*gl, MatrixFrom(m));
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
@@ -72,6 +97,16 @@
     by.m[12] = x;
     by.m[13] = y;
     by.m[14] = z;
+    MultiplyCurrent(*gl, by);
+}
+
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    GlState* gl = OutsideBeginEnd();
+    if (gl == nullptr) return;
+    Matrix by = kIdentity;
+    by.m[0] = x;
+    by.m[5] = y;
+    by.m[10] = z;
     MultiplyCurrent(*gl, by);
 }
 
@@ -102,6 +137,49 @@
     MultiplyCurrent(*gl, by);
 }
 
+// A parallel projection of the box given; a box with no extent along an axis leaves the matrix
+// as it is.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+             GLdouble zFar) {
+    GlState* gl = OutsideBeginEnd();
+    if (gl == nullptr) return;
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    if (width == 0.0 || height == 0.0 || depth == 0.0) return;
+    Matrix by = kIdentity;
+    by.m[0] = static_cast<GLfloat>(2.0 / width);
+    by.m[5] = static_cast<GLfloat>(2.0 / height);
+    by.m[10] = static_cast<GLfloat>(-2.0 / depth);
+    by.m[12] = static_cast<GLfloat>(-(right + left) / width);
+    by.m[13] = static_cast<GLfloat>(-(top + bottom) / height);
+    by.m[14] = static_cast<GLfloat>(-(zFar + zNear) / depth);
+    MultiplyCurrent(*gl, by);
+}
+
+// A perspective whose window on the near plane need not be centred. One with no extent, or with
+// a plane not in front of the eye, leaves the matrix as it is.
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+               GLdouble zFar) {
+    GlState* gl = OutsideBeginEnd();
+    if (gl == nullptr) return;
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    if (zNear <= 0.0 || zFar <= 0.0) return;
+    if (width == 0.0 || height == 0.0 || depth == 0.0) return;
+    Matrix by = kIdentity;
+    by.m[0] = static_cast<GLfloat>(2.0 * zNear / width);
+    by.m[5] = static_cast<GLfloat>(2.0 * zNear / height);
+    by.m[8] = static_cast<GLfloat>((right + left) / width);
+    by.m[9] = static_cast<GLfloat>((top + bottom) / height);
+    by.m[10] = static_cast<GLfloat>(-(zFar + zNear) / depth);
+    by.m[11] = -1.0f;
+    by.m[14] = static_cast<GLfloat>(-2.0 * zNear * zFar / depth);
+    by.m[15] = 0.0f;
+    MultiplyCurrent(*gl, by);
+}
+
 // GLU's perspective: worked out in double precision, then multiplied onto the current matrix as
 // glMultMatrixd would, in single precision. A degenerate frustum leaves the matrix as it is.
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
@@ -122,6 +200,11 @@
     MultiplyCurrent(*gl, by);
 }
 
+// GLU's flat projection: glOrtho with the depths from -1 to 1.
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
+}
+
 }  // extern "C"
 
 }  // namespace standin::browser
